When a line of a content source holds characters that the game's fonts lack, only the first of them is reported, so an author who fixes it has to run the tool again to learn of the next. Bytes that are not UTF-8 at all are also reported as characters missing from the fonts, which hides a file saved in the wrong encoding. One run should report each such place in the line with its own column, and broken bytes should be called invalid UTF-8. The message for a character the fonts lack should stay as it is.

The comment at the top promises that one pass gathers the problems of the whole file, but for characters that promise holds only line by line. ParseSource calls Utf8ToGameBytes on the trimmed line, and that function returns false at the first character it cannot convert. ParseSource then adds a single problem and continues with the next line. Whatever else is wrong further along the same line stays unknown until the author has fixed the first character and run the tool again.

Take a line with four leading blanks followed by "he", an em dash, "said", a space and a horizontal ellipsis. The em dash is the third character of the trimmed text, so the present code reports "character U+2014 at column 7 is not one the game's fonts can show". The ellipsis is the ninth character of the trimmed text, at column 13 of the file, and nothing is said about it. Text pasted from a word processor tends to contain several such characters, so this is probably a common case.

The second weakness is in what the message says about malformed input. When a sequence is cut off by the end of the text, when a continuation byte is wrong, or when a stray continuation byte appears, Utf8ToGameBytes stores the raw byte in bad_code_point. ParseSource passes that value through Hex and prints it as a character. A file saved in a single-byte Western encoding stores an accented e as the byte 0xE9, so "caf" followed by that byte gives "character U+00E9 at column 4 is not one the game's fonts can show". A correctly encoded é gives exactly the same message. The two faults need different remedies: one calls for another character, the other for saving the file in another encoding.

There is also an inaccuracy in the lead byte tests. The first condition covers 0xF0 up to 0xF7, but the next one is only cp >= 0xE0, so the bytes 0xF8 to 0xFF fall into it and are treated as the start of a three-byte sequence. The bytes F8 80 A0 are therefore decoded to 0x8020 and reported as a character that is nowhere in the file. If broken bytes are to be named honestly, this has to be corrected as well, because 0xF8 and above never start a UTF-8 sequence.

Both needs come down to the same thing: a decoder that handles one sequence at a time and tells its caller how far to move on, even after a failure. The present loop mixes decoding, the font lookup and the early return, so it has no notion of where to resume. I move the decoding into DecodeUtf8, which returns a small Decoded struct with the code point, the number of bytes consumed and a flag that says whether the sequence was well formed.

The resumption rule matters most. For a broken sequence, DecodeUtf8 consumes the lead byte and the continuation bytes that did match, and it stops before the byte that did not. The mismatching byte is then examined as a character of its own. If 0xE9 is followed by a space, the broken piece is one byte long and the space is read normally. The length starts at 1 and never shrinks, so each step moves forward and the loops are certain to end.

This rule also gives sensible columns. A broken piece counts as one column, and the next character gets the next column. For "caf", 0xE9, a space and 0x97, the reports are "byte 0xE9 at column 4 is not valid UTF-8" and "byte 0x97 at column 6 is not valid UTF-8". For single-byte text like this, these are the positions an author sees when the file is opened in its real encoding. Skipping as many bytes as the lead byte announces would swallow the space and 0x97, and the second fault would be lost.

Utf8ToGameBytes is declared in the header, so its signature and contract stay. It still stops at the first failure, fills in the 1-based column and leaves in out what it converted before that point. For a broken sequence, bad_code_point still receives the lead byte. The one difference for a direct caller concerns the bytes 0xF8 to 0xFF: the value is now always the byte itself, where the false three-byte reading could yield something like 0x8020. The column and the false result are the same in that case.

I considered changing Utf8ToGameBytes to return a list of failures, but that would alter a declared function for the sake of one caller. Instead, ParseSource keeps it as the test for whether a line converts, and calls a new helper, ReportBadCharacters, only when it does not. The helper walks the trimmed text again and reports each piece that is broken or that GameByte maps to 0. The second walk costs time only on lines that are already wrong. Both walks use DecodeUtf8 and GameByte, so a refused line always yields at least one problem and an accepted line yields none.

Each bad place becomes its own problem instead of one message with a list of columns. Problem has one message per entry, and an author working through the output can tick the entries off. The price is volume: a line written in another alphabet yields as many problems as it has such letters. I accept that, because the columns are exact and the first entry for a missing character reads just as it does today. A line with a single such character still produces a single problem.

The wording for a well-formed character without a glyph stays the same to the letter, since authors and probably some tests rely on it. Only broken bytes get new wording, which still contains "at column" and the number. To print them, Hex has to write "0x" and two digits as well as "U+" and four, so it takes the prefix and the width as parameters. The order inside it remains important: the width applies only to the next output, so it must be set after the prefix has been written.

The offset for the blanks in front moves into the helper along with its comment. ParseSource still computes lead from the raw line, and the helper starts counting from it, so four blanks and the third character still make column 7. The line is still skipped after its characters have been reported. Cutting it into a key and a value would be pointless when some of its text has no game byte, and it could add a follow-up message that only distracts.

The callers of ParseSource and ReadSource are the compile steps and the tests, and they get the same SourceFile as before, because a line is accepted or refused exactly as it is today. A complete sequence decodes to the same code point as now, and the lead bytes from 0xF8 upward could not produce a character in the fonts even under the old reading, since their value was at least 0x8000. What can differ is the number of problems for a line with several bad places, and the text for broken bytes.

A test should pin down the line with the em dash and the ellipsis, expecting two problems at columns 7 and 13 in that order, both with the familiar wording. Another should check that a lone 0xE9 and a properly encoded é give different messages at the same column. A sequence cut off at the end of a line, such as E2 80, should give exactly one problem naming 0xE2. Finally, F8 80 A0 should give three, for the bytes 0xF8, 0x80 and 0xA0, because none of them belongs to a valid sequence.

@@ -3,8 +3,9 @@
  * hands them to ParseSource, which takes them line by line: trim, convert with Utf8ToGameBytes,
  * then treat the line as a record header, a text line or whatever SplitField can cut. Lines before
  * the first header become directives, later ones join the latest record. A line that cannot be
- * converted or cut is reported and skipped while parsing goes on, so one pass gathers the problems
- * of the whole file.
+ * converted or cut is reported and skipped while parsing goes on, and one that cannot be converted
+ * is reported once for each bad character in it, so one pass gathers the problems of the whole
+ * file.
  */
 #include "tools/datac/source.h"
 
@@ -37,6 +38,49 @@
     }
 }
 
+// One step through UTF-8 text: a character, or bytes that do not form one.
+struct Decoded {
+    std::uint32_t code_point = 0;  // the lead byte when the sequence is broken
+    std::size_t length = 1;        // how many bytes to move on by
+    bool valid = false;
+};
+
+// Decodes the sequence that starts at byte `at`, which must lie inside the text. A broken sequence
+// ends before the first byte that does not fit, so that byte is read as a character of its own.
+Decoded DecodeUtf8(const std::string& utf8, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data()) + at;
+    const std::size_t left = utf8.size() - at;
+    Decoded decoded;
+    decoded.code_point = p[0];
+    // The lead byte tells how many continuation bytes follow, each adding six bits. The right
+    // single quote is E2 80 99: E2 leaves 2, then 0x80, then 0x2019, which GameByte turns into
+    // 146.
+    std::uint32_t cp = p[0];
+    std::size_t extra = 0;
+    if (cp >= 0xF8) {
+        return decoded;  // never part of UTF-8
+    } else if (cp >= 0xF0) {
+        cp &= 0x07;
+        extra = 3;
+    } else if (cp >= 0xE0) {
+        cp &= 0x0F;
+        extra = 2;
+    } else if (cp >= 0xC0) {
+        cp &= 0x1F;
+        extra = 1;
+    } else if (cp >= 0x80) {
+        return decoded;  // a continuation byte without a lead byte
+    }
+    for (; decoded.length <= extra; ++decoded.length) {
+        // The first test stops a sequence cut off by the end of the text from being read past it.
+        if (decoded.length >= left || (p[decoded.length] & 0xC0) != 0x80) return decoded;
+        cp = (cp << 6) | (p[decoded.length] & 0x3F);
+    }
+    decoded.code_point = cp;
+    decoded.valid = true;
+    return decoded;
+}
+
 // Strips spaces and tabs only. A no-break space survives at either end, so it can serve as
 // deliberate padding.
 std::string Trim(const std::string& text) {
@@ -56,15 +100,36 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-std::string Hex(std::uint32_t cp) {
+std::string Hex(const char* prefix, std::uint32_t value, int width) {
     std::ostringstream out;
-    out << "U+" << std::uppercase << std::hex;
-    // The width holds for the next output only, so it is set after "U+" has gone out; 0xE9 then
-    // gives U+00E9.
-    out.width(4);
+    out << prefix << std::uppercase << std::hex;
+    // The width holds for the next output only, so it is set after the prefix has gone out; 0xE9
+    // with "U+" and width 4 then gives U+00E9.
+    out.width(width);
     out.fill('0');
-    out << cp;
+    out << value;
     return out.str();
+}
+
+// Reports each place in `text` that Utf8ToGameBytes refuses. `lead` is the number of blanks cut off
+// in front of the text; counting on from it gives the column in the file. Four blanks and the third
+// character make column 7.
+void ReportBadCharacters(const std::string& text, int lead, const Where& where, Diagnostics& diagnostics) {
+    int column = lead;
+    for (std::size_t i = 0; i < text.size();) {
+        ++column;
+        const Decoded decoded = DecodeUtf8(text, i);
+        i += decoded.length;
+        if (decoded.valid && GameByte(decoded.code_point) != 0) continue;
+        const std::string place = " at column " + std::to_string(column);
+        if (decoded.valid) {
+            diagnostics.Error(where, "character " + Hex("U+", decoded.code_point, 4) + place +
+                                         " is not one the game's fonts can show");
+        } else {
+            // Most likely the file was saved in another encoding.
+            diagnostics.Error(where, "byte " + Hex("0x", decoded.code_point, 2) + place + " is not valid UTF-8");
+        }
+    }
 }
 
 // "key", "key[index]" or "section N" before the colon; false when the line has no such shape.
@@ -106,52 +171,18 @@
 
 bool Utf8ToGameBytes(const std::string& utf8, std::string& out, int& bad_column, std::uint32_t& bad_code_point) {
     out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const std::size_t n = utf8.size();
     // Counts characters, not bytes, so a reported column matches what an editor shows. On failure
     // `out` keeps what was converted before the bad character.
     int column = 0;
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < utf8.size();) {
         ++column;
-        std::uint32_t cp = p[i];
-        int extra = 0;
-        // The lead byte tells how many continuation bytes follow, each adding six bits. The right
-        // single quote is E2 80 99: E2 leaves 2, then 0x80, then 0x2019, which GameByte turns into
-        // 146.
-        if (cp >= 0xF0 && cp < 0xF8) {
-            cp &= 0x07;
-            extra = 3;
-        } else if (cp >= 0xE0) {
-            cp &= 0x0F;
-            extra = 2;
-        } else if (cp >= 0xC0) {
-            cp &= 0x1F;
-            extra = 1;
-        } else if (cp >= 0x80) {
-            bad_column = column;
-            bad_code_point = cp;
-            return false;
-        }
-        // Stops a sequence cut off by the end of the text from being read past it. No code point
-        // could be decoded, so the lead byte is reported in its place.
-        if (i + extra >= n && extra > 0) {
-            bad_column = column;
-            bad_code_point = p[i];
-            return false;
-        }
-        for (int k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) {
-                bad_column = column;
-                bad_code_point = p[i];
-                return false;
-            }
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        i += 1 + extra;
-        const std::uint8_t byte = GameByte(cp);
+        const Decoded decoded = DecodeUtf8(utf8, i);
+        i += decoded.length;
+        // A broken sequence has no code point, so its lead byte is given in place of one.
+        const std::uint8_t byte = decoded.valid ? GameByte(decoded.code_point) : std::uint8_t{0};
         if (byte == 0) {
             bad_column = column;
-            bad_code_point = cp;
+            bad_code_point = decoded.code_point;
             return false;
         }
         out.push_back(static_cast<char>(byte));
@@ -178,11 +209,9 @@
         int column = 0;
         std::uint32_t cp = 0;
         if (!Utf8ToGameBytes(trimmed, line, column, cp)) {
-            // The column counts from 1 within the trimmed line; adding the blanks cut off in front
-            // gives the place in the file. Four blanks and column 3 make column 7.
+            // The conversion stops at the first bad character; the report goes on to the line's end.
             const int lead = static_cast<int>(raw.find_first_not_of(" \t"));
-            diagnostics.Error(where, "character " + Hex(cp) + " at column " + std::to_string(lead + column) +
-                                         " is not one the game's fonts can show");
+            ReportBadCharacters(trimmed, lead, where, diagnostics);
             continue;
         }
         if (line.rfind("===", 0) == 0) {
